Bullet holes look identical whatever the bullet struck: a pit in sand, a dent in metal and a chip in concrete all show as the same dark mark of the same size, although the caller already says which surface was hit. Make the hole itself suit the surface: wider and brown on sand and earth, smaller and grey on metal. Concrete, brick and wood, which are also the default, keep today's size and colour. A hole should also start at the opacity it then holds, even when it reuses an older mark that had begun to fade.

The hole's look is decided once, when `Take` builds a new quad: `size` becomes 0.08 by 0.08 and the material gets the tint 0.1, 0.09, 0.08 with an alpha of 0.9. When `BulletHole` places the mark, it sets the position, rotation, switch, age and life, but neither the size nor the colour. So a hole looks the same on every surface. The declaration of `BulletHole` takes an `ImpactSurface`, and both the player's weapon code and `NPCAttack` pass the result of `SurfaceOf`, so the information needed is already there.

The quads are pooled, and that settles where the look has to be set. If I only chose a different size and tint inside `Take`, a quad first made for sand would stay wide and brown when it is later reused on metal. The look therefore has to be applied in `BulletHole` at every strike, next to the placement. Once that happens, the size and tint in `Take` are redundant, so I leave it only what every hole shares: the quad shape, the blob picture, no specular and transparency. `Textured` defaults its tiling to 1, which equals the value passed explicitly today.

I considered a separate pool per surface, which would let the look stay fixed at creation. That would need new members in the class and would divide the hole limit between three pools, so a long fight against a single wall would recycle its marks sooner. Setting two fields on a shared quad is simpler. I put the values in a small helper that switches on the surface, with `Chips` falling through to the final return. That return carries the present 0.08 and the present tint, so callers relying on the default argument keep the same size and colour.

Reuse also raises the question of alpha. `OnFrame` writes 0.85 times a fade factor into the hole's colour, and today nothing in the placement code puts it back. Take a hole with a `holeLifetime` of 14 seconds and an age of 12.6, so that `t` is 0.9 and its alpha is 0.34. If that quad is taken over for a new strike, it starts at 0.34 and stays there until the next `OnFrame`, and can probably be drawn that faint for a frame, depending on component order. Since I now write the whole colour at each strike, I have to pick an alpha anyway, and the right one is the value the fade starts from.

For that reason the 0.85 becomes a shared constant used by both `BulletHole` and `OnFrame`. A newly built quad currently starts at 0.9 and drops to 0.85 at its first update; it will now start at 0.85 directly. That is a slight change even for concrete, but it removes a small jump. The fade itself keeps its shape: full strength for three quarters of the life, then a linear fall, still 0.34 at `t` equal to 0.9.

As an example, consider a strike on sand followed by one on metal that reuses the same quad. Today both show a 0.08 mark with the dark tint. With the new lines the first is 0.13 wide with tint 0.3, 0.24, 0.16, and the second is 0.05 wide with tint 0.22, 0.22, 0.24, both at alpha 0.85. A third strike on concrete with that quad gives 0.08 and 0.1, 0.09, 0.08 again, because size and colour are always written together.

The tints multiply the `spr_BlobShadow` picture, so how brown or grey they read depends on how light that picture is. It is probably light, since the present tint is there to darken it, but that still has to be checked on screen. The difference in size holds either way.

A test should set `maxHoles` to 1 and strike the three surfaces in turn, checking the quad's `size` and colour after each call, so that nothing carries over from the previous surface. It should also age a hole into its fade, strike again and expect an alpha of 0.85 before any further frame runs. One more case should call `BulletHole` without a surface and expect the 0.08 mark.

@@ -85,6 +85,30 @@
      {0.0f, -9.8f, 0.0f}},
 };
 
+// The alpha a hole holds until it fades. BulletHole starts a mark with it and OnFrame fades from
+// it, so the mark does not jump on the first update.
+constexpr float kHoleAlpha = 0.85f;
+
+// How the hole itself looks: the width of its quad and the tint of its picture.
+struct HoleLook {
+    float size;
+    glm::vec3 tint;
+};
+
+HoleLook HoleLookOn(ImpactSurface surface) {
+    switch (surface) {
+        case ImpactSurface::Dust:
+            // Loose ground caves in: a wide brown pit.
+            return {0.13f, {0.3f, 0.24f, 0.16f}};
+        case ImpactSurface::Sparks:
+            // Metal gives little: a small grey dent.
+            return {0.05f, {0.22f, 0.22f, 0.24f}};
+        case ImpactSurface::Chips:
+            break;
+    }
+    return {0.08f, {0.1f, 0.09f, 0.08f}};
+}
+
 // A normal too short to normalize counts as straight up, so a missing normal lays the quad flat
 // instead of yielding NaN.
 glm::quat FacingAlong(const glm::vec3& normal) {
@@ -119,10 +143,9 @@
             r.castShadows = false;
             if (kind == kHole) {
                 r.mesh = rv::MeshKind::Quad;
-                r.size = glm::vec3(0.08f, 0.08f, 1.0f);
-                // A round dark mark: the soft blob picture, darkened.
-                r.material =
-                    rv::Material::Textured("spr_BlobShadow", glm::vec2(1.0f), {0.1f, 0.09f, 0.08f, 0.9f});
+                // A round mark: the soft blob picture. Its size and tint depend on the surface, so
+                // BulletHole sets them at each strike.
+                r.material = rv::Material::Textured("spr_BlobShadow");
                 r.material.specular = 0.0f;
                 r.material.transparent = true;
             } else {
@@ -168,6 +191,13 @@
     // Lifted 0.01 off the surface so the quad does not flicker against the wall it lies on.
     o.SetPosition(point + n * 0.01f);
     o.SetRotation(FacingAlong(n));
+    // The quad may have marked another surface before, and its alpha may have faded since, so the
+    // whole look is set again.
+    if (rv::MeshInstance* r = o.Get<rv::MeshInstance>()) {
+        const HoleLook hole = HoleLookOn(surface);
+        r->size = glm::vec3(hole.size, hole.size, 1.0f);
+        r->material.colour = glm::vec4(hole.tint, kHoleAlpha);
+    }
     o.SetOn(true);
     m.age = 0.0f;
     m.life = holeLifetime;
@@ -348,10 +378,10 @@
                 // first update.
                 b->colour.a = (1.0f - t) * (m.kind == kBlast ? 1.0f : 0.9f);
             } else if (m.kind == kHole) {
-                // Holes hold 0.85 alpha for three quarters of their life and fade over the last:
+                // Holes hold kHoleAlpha for three quarters of their life and fade over the last:
                 // at t = 0.9 the alpha is 0.85 * 0.4 = 0.34.
                 if (rv::MeshInstance* r = o->Get<rv::MeshInstance>())
-                    r->material.colour.a = 0.85f * std::min(1.0f, (1.0f - t) * 4.0f);
+                    r->material.colour.a = kHoleAlpha * std::min(1.0f, (1.0f - t) * 4.0f);
             }
         }
     }
